In the sync store operation tests, a failed outbox setup write doesn't stop the test that needed it. The test that reads the outbox book back also assumes that the book is there, so a store failure can end in undefined behaviour instead of a readable report. Both outbox tests should stop at the failed setup, and a missing book should show up as an ordinary test failure.

The weakness starts in add_pending. Its ASSERT_TRUE on written.ok() is a fatal assertion, but in googletest a fatal assertion only returns from the function that contains it. The test that called add_pending records the failure and then carries on with its next statement, without the entry that it relies on.

What follows makes this worse in PushResultsUpdateTheOutboxTheBookIsReadFrom. The test applies -> directly to the optional returned by stored_document, and after the push it dereferences a second one with *. stored_document returns none both when nothing is stored and when the read failed, and either access on an empty optional is undefined behaviour. Suppose the writes of c1 and c2 both fail and no book exists. Today the test reads through an empty optional and may crash the test binary, which can hide the message from written.error(). With the new code, the failure on c1 ends the test there, with that message as the report.

FailureOnTheLastHashRollsEverythingBack has a quieter form of the same problem. If its add_pending("c1") fails, before is probably an empty array, and the later comparison of sync_outbox with before holds for an empty table without saying anything about the acknowledgement of c1. Stopping at the failed write covers that case. I also want to require that before has exactly one row, because the rollback check means something only if there is a pending row that could have been changed. One add_pending call on this test's new store gives one row, so the requirement follows from the setup.

For the setup calls, I wrap each one in ASSERT_NO_FATAL_FAILURE at the call site. Returning a bool from add_pending would also work, but each caller would then have to check it, and the helper's error message already says what went wrong. A short comment beside the assertion tells the next author why the wrapper is needed. For the reads, I prefer one fixture helper to a has_value check before each of the two reads. The helper records a failure when the book is missing and returns an empty object. It uses a non-fatal EXPECT_TRUE because googletest's fatal assertions can't be used in a function that returns a value.

The empty object is safe for both callers because they index a non-const Json. There, ["pending"] on an object without that member gives null, whose size is 0. If the book is missing after the push, the test therefore reports the missing document and then stops at the size check, 0 against 1, before it reaches pending[0]. Before the push, the same check compares 0 with 2. When the store works, the values compared stay the same: two pending entries before the push and one after it, with c2 as the remaining change. The early read also has to stay before the push, since it is there to expose a stale copy of the book.

@@ -39,7 +39,16 @@
   void add_pending(const std::string& change_id) {
     Status written = write_document(
         scope_, "sync.outbox", Json{{"pending", Json::array({Json{{"changeId", change_id}}})}});
+    // This returns from the helper only, so tests call it through ASSERT_NO_FATAL_FAILURE to stop
+    // as well.
     ASSERT_TRUE(written.ok()) << written.error().message;
+  }
+  // The stored outbox book. A missing one fails the test and reads as an empty object, so the
+  // caller's check of "pending" sees size 0 rather than the inside of an empty optional.
+  Json stored_outbox() {
+    std::optional<Json> book = testing_support::stored_document(scope_, "sync.outbox");
+    EXPECT_TRUE(book.has_value()) << "no sync.outbox document could be read";
+    return book.has_value() ? *book : Json::object();
   }
 };
 
@@ -53,11 +62,11 @@
 }
 
 TEST_F(SyncStoreOpsTest, PushResultsUpdateTheOutboxTheBookIsReadFrom) {
-  add_pending("c1");
-  add_pending("c2");
+  ASSERT_NO_FATAL_FAILURE(add_pending("c1"));
+  ASSERT_NO_FATAL_FAILURE(add_pending("c2"));
   // Reading the book first matters: a copy kept from this read would still show c1 as pending in
   // the check after the push.
-  ASSERT_EQ(testing_support::stored_document(scope_, "sync.outbox")->at("pending").size(), 2u);
+  ASSERT_EQ(stored_outbox()["pending"].size(), 2u);
   // The acknowledged c1 leaves the pending list. The failed c2 stays pending with 3 attempts, its
   // error and next attempt time 5000. The id "missing" matches no row and is passed over without
   // an error or a new row.
@@ -71,7 +80,7 @@
               {"attempts":0,"changeId":"c1","lastError":null,"nextAttemptAt":0,"state":"acked"},
               {"attempts":3,"changeId":"c2","lastError":"timeout","nextAttemptAt":5000,
                "state":"pending"}])"));
-  Json outbox = *testing_support::stored_document(scope_, "sync.outbox");
+  Json outbox = stored_outbox();
   ASSERT_EQ(outbox["pending"].size(), 1u);
   EXPECT_EQ(outbox["pending"][0]["changeId"], "c2");
   EXPECT_EQ(outbox["entityHashes"], Json::parse(R"({"orders:o1":"fp"})"));
@@ -81,10 +90,12 @@
 // the hash for "good" must then vanish too, otherwise the outbox would call a change settled while
 // its hash is missing.
 TEST_F(SyncStoreOpsTest, FailureOnTheLastHashRollsEverythingBack) {
-  add_pending("c1");
+  ASSERT_NO_FATAL_FAILURE(add_pending("c1"));
   run("CREATE TRIGGER refuse_hash BEFORE INSERT ON sync_entity_hashes WHEN NEW.entity_key = "
       "'bad' BEGIN SELECT RAISE(ABORT, 'refused'); END");
   Json before = rows("SELECT * FROM sync_outbox");
+  // Without the row of c1 the comparison below would hold for an empty table and prove nothing.
+  ASSERT_EQ(before.size(), 1u);
   Status recorded = record_sync_push_results(scope_, {{"c1", "acked", std::nullopt}}, {},
                                              {{"good", "f", std::nullopt}, {"bad", "f", "{}"}});
   ASSERT_FALSE(recorded.ok());
